The picture file tests can be misled by what an earlier write left behind. The test for too few rows uses one name for three counts, so a later count can pass on an earlier file. The replacement test looks only at the size, so old contents of the right length would pass. Rows the image lacks are never checked over an older picture. The permissions test also leaves the process umask changed if one of its writes fails. Make these tests judge the picture just written, contents included, and always restore the umask.

The weakness in these tests is state that outlives the step that made it. Some of it is on disk, where a file from one WriteBmp call is still there when the next call is judged. The rest is in the process, where a changed umask can outlive the test that changed it. In both cases a verdict can depend on something other than the write under test.

The too-few-rows loop is the clearest case. It writes counts 0, 1 and 2 to the same name, empty.dib, and expects 1078 bytes and a height of 0 each time. Suppose WriteBmp returns true for count 1 but touches nothing on disk. Under the present lines, ReadAll picks up the file that count 0 produced, finds 1078 bytes and height 0, and the iteration passes. Only the first iteration really proves that a file was written.

Giving each count its own name closes that hole: for count 1 the name becomes "empty 1.dib", no such file exists beforehand, and a write that does nothing leaves ReadAll with an empty vector that fails the size assertion. I also want the opposite start, with something already there. So I fill the same name with 5000 bytes of 'x' and write again, after which the file must once more be exactly the 1078-byte empty picture. Fresh names alone would say nothing about overwriting, and junk alone would lose the check that an empty picture creates a file, so I keep both.

The replacement test has a different gap. It writes count 400, then count 10, and compares only file_size with 1078 + 1280 × 8, which is 11318. That proves that the file got shorter, but nothing about the bytes inside it. If a faulty WriteBmp cut the old file to 11318 bytes and left its contents in place, the present check would still pass, although the header would claim 398 rows and the first pixel would belong to image row 398.

With NumberedImage this is easy to detect. Its grey is the row plus the column, modulo 256. The first file row of the count-400 picture is image row 398, so column 0 holds 142. The first file row of the count-10 picture is image row 8, so column 0 holds 8. The distance between old and new rows is 390 at every position, which is 134 modulo 256, so no leftover pixel can match by accident. Reading the contents therefore turns the fault above into a failure, and it fails already at the size field in the header.

I also want the replacement to go the other way, from 8 rows to 38 with a count of 40. There the new picture covers the old bytes and continues past their end, so both parts have to be right. The leading rows are then 38 and 8, whose greys differ by 30, so old pixels still cannot pass as new ones. I assert the size after the first write as well, because the shrinking case means something only if the older file really was longer.

The test for rows that the image lacks samples four bytes: rows 12 and 10 must be black, and rows 9 and 1 must be 200. It writes to a new file, and that is a soft spot. A region skipped in a new file reads back as zero, which is also black, so a write that skips the missing rows could look correct. If the name already holds a full picture of the same count, a skipped row that is not cleared shows the older grey instead, for example 12 at column 0 of row 12. I keep the four samples and add this second situation, with the whole picture compared in both.

These tests now need the same comparison, so one helper, ExpectPicture, is better than several partial copies. It takes the path, the image and the count, and works out the rows as the count minus 2, or 0 when the count is 2 or less. It asserts the size first, because Le32 reads by offset without a bounds check. Then it checks the signature, the size, offset, width and height fields, the grey palette and every pixel. A pixel is expected to be the red byte of its image row, or 0 when that row is at or past image.height. This matches the comment in FaxPictureFile.h, which says that rows the counter claims but the image lacks are written black.

Every assertion in the helper is fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would carry on, and the report would point at a line inside the helper. With the wrapper the failure also names the calling line, which matters when one test writes the same path two or three times. The helper assumes a width of 1280 and says so in its comment, because that width needs no row padding, and I do not want to suggest an expectation for other widths.

The umask problem is about control flow. The permissions test saves the old mask, sets 0, asserts a write, sets 022, asserts another write and then restores. ASSERT_TRUE returns from the test when it fails, so the restoring call is skipped. If the write of open.dib fails, the process keeps a umask of 0, and if the write of masked.dib fails, it keeps 022. Any test that runs later in the same process then creates its files under the wrong mask.

Replacing ASSERT_TRUE with EXPECT_TRUE there would let the restoring call run, but it would weaken the stop on failure, and the same mistake could return with the next fatal assertion. A small scope class that sets the mask in its constructor and restores it in its destructor covers every way out of the block. TempFolder already handles its folder the same way, so the idea is familiar in this code. Each write gets its own block: with a starting mask of 022, the first block runs under 0, returns to 022 on exit, and the second block sets 022 explicitly. If the first write fails, the mask is still 022 again when the test ends.

The second name in the permissions test stays, because its reason has not changed: an existing file would keep the mode it was created with. The two stat checks that follow can stay as they are, since they only read the files after both blocks have ended. No extra assertion on the mask is needed there.

The cost is modest. I compare pixels one by one, as that gives a useful file row and column on failure, but I do so only for small pictures, the largest with 38 rows. For the 398-row picture the size is enough, because it serves only as the older file. The expectations follow from the comments on WriteBmp, which promise that it creates or truncates the path, so a correct implementation should pass them. I also extend the introductory comment, so that the next person who adds a test which writes over a file knows that checking the size alone is not enough.

@@ -19,8 +19,10 @@
 // Writes pictures with WriteBmp into a new temporary folder per test and checks what lands on
 // disk. The success tests tie a row count to the file: a count of n above 2 gives n - 2 rows,
 // image rows n - 2 down to 1, behind 1078 bytes of headers and grey palette. Size is asserted
-// before bytes are read by offset, because the little-endian readers check no bounds. The failure
-// tests expect false and a message that contains the path.
+// before bytes are read by offset, because the little-endian readers check no bounds. Where a test
+// writes over an older file, it compares the contents of the new picture as well, since old bytes
+// could hide behind a right size. The failure tests expect false and a message that contains the
+// path.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Stream buffer iterators take raw bytes without skipping whitespace. A file that did not open
@@ -36,6 +38,19 @@
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// for later tests however the scope is left, a failed ASSERT included.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Row r holds grey r + x (mod 256) at column x; the green and blue bytes
 // differ, so the file must take the red one.
@@ -52,6 +67,33 @@
       p[2] = 9;
     }
   return image;
+}
+
+// Compares the file at `path` with the picture that `image` and the count `pixy` call for: size,
+// main header fields, palette and every pixel. The image must be 1280 wide, which needs no row
+// padding. All checks are fatal, so ASSERT_NO_FATAL_FAILURE around a call shows which write failed.
+void ExpectPicture(const std::string& path, const FaxImage& image, unsigned long pixy) {
+  const int rows = pixy > 2 ? static_cast<int>(pixy - 2) : 0;
+  const auto b = ReadAll(path);
+  ASSERT_EQ(b.size(), 1078u + 1280u * static_cast<std::size_t>(rows)) << path;
+  ASSERT_EQ(b[0], 'B');
+  ASSERT_EQ(b[1], 'M');
+  ASSERT_EQ(Le32(b, 2), b.size());
+  ASSERT_EQ(Le32(b, 10), 1078u);
+  ASSERT_EQ(Le32(b, 18), 1280u);
+  ASSERT_EQ(Le32(b, 22), static_cast<uint32_t>(rows));
+  // Four bytes an entry: the grey level three times, then a zero.
+  for (int i = 0; i < 4 * 256; ++i)
+    ASSERT_EQ(b[54 + static_cast<std::size_t>(i)], i % 4 == 3 ? 0 : i / 4) << "palette byte " << i;
+  for (int fileRow = 0; fileRow < rows; ++fileRow) {
+    const int imageRow = rows - fileRow;
+    for (int x = 0; x < 1280; ++x) {
+      // Rows past the end of the image are black.
+      const int want = imageRow < image.height ? image.Row(imageRow)[3 * x] : 0;
+      ASSERT_EQ(b[1078 + 1280 * static_cast<std::size_t>(fileRow) + x], want)
+          << path << " file row " << fileRow << " x " << x;
+    }
+  }
 }
 
 TEST(PictureFile, HundredRowsMakeA126518ByteBitmap) {
@@ -104,12 +146,19 @@
 TEST(PictureFile, TooFewRowsGiveAnEmptyPicture) {
   TempFolder dir;
   std::string message;
+  const FaxImage image = NumberedImage();
   // For 0 and 1 an unsigned count less 2 would wrap to a huge number of rows.
   for (unsigned long pixy : {0ul, 1ul, 2ul}) {
-    ASSERT_TRUE(WriteBmp(dir / "empty.dib", NumberedImage(), pixy, message));
-    const auto b = ReadAll(dir / "empty.dib");
-    ASSERT_EQ(b.size(), 1078u);
-    EXPECT_EQ(Le32(b, 22), 0u);
+    // Each count has a name of its own, so a write that leaves no file cannot pass on the file of
+    // the count before it.
+    const std::string name = "empty " + std::to_string(pixy) + ".dib";
+    ASSERT_TRUE(WriteBmp(dir / name, image, pixy, message)) << "count " << pixy;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir / name, image, pixy));
+
+    // The same count again, over a longer file that is no picture at all.
+    dir.Write(name, std::string(5000, 'x'));
+    ASSERT_TRUE(WriteBmp(dir / name, image, pixy, message)) << "count " << pixy;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir / name, image, pixy));
   }
 }
 
@@ -128,28 +177,49 @@
   EXPECT_EQ(b[1078 + 1280 * 2], 0);            // row 10
   EXPECT_EQ(b[1078 + 1280 * 3], 200);          // row 9
   EXPECT_EQ(b[1078 + 1280 * 11 + 1279], 200);  // row 1
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(dir / "short.dib", small, 14));
+
+  // In a new file, rows that were skipped could read as black all the same. Over an older picture
+  // of the same size, its greys must not show through: row 12 held 12 at column 0.
+  const FaxImage full = NumberedImage();
+  const std::string path = dir / "short over full.dib";
+  ASSERT_TRUE(WriteBmp(path, full, 14, message));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, full, 14));
+  ASSERT_TRUE(WriteBmp(path, small, 14, message));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, small, 14));
 }
 
 TEST(PictureFile, ReplacesAnOlderFileCompletely) {
   TempFolder dir;
   const std::string path = dir / "again.dib";
   std::string message;
-  ASSERT_TRUE(WriteBmp(path, NumberedImage(), 400, message));
+  const FaxImage image = NumberedImage();
+  ASSERT_TRUE(WriteBmp(path, image, 400, message));
+  ASSERT_EQ(std::filesystem::file_size(path), 1078u + 1280u * 398);
   // The second picture is much shorter, so bytes left over from the first would show in the size.
-  ASSERT_TRUE(WriteBmp(path, NumberedImage(), 10, message));
+  ASSERT_TRUE(WriteBmp(path, image, 10, message));
   EXPECT_EQ(std::filesystem::file_size(path), 1078u + 1280u * 8);
+  // The size says nothing about the bytes before the end. The first picture starts with image row
+  // 398 and the second with row 8, so old and new greys differ by 390, or 134 modulo 256, at every
+  // pixel.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, image, 10));
+  // A longer picture has rows both inside the old length and beyond it.
+  ASSERT_TRUE(WriteBmp(path, image, 40, message));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, image, 40));
 }
 
 TEST(PictureFile, CreatedReadableAndWritableForEveryoneLessTheUmask) {
   TempFolder dir;
   std::string message;
-  // The umask belongs to the whole process, so the old one is kept and put back for later tests.
-  const mode_t old = umask(0);
-  ASSERT_TRUE(WriteBmp(dir / "open.dib", NumberedImage(), 10, message));
-  umask(022);
-  // A second name is used because an existing file would keep the mode it was created with.
-  ASSERT_TRUE(WriteBmp(dir / "masked.dib", NumberedImage(), 10, message));
-  umask(old);
+  {
+    const UmaskScope none(0);
+    ASSERT_TRUE(WriteBmp(dir / "open.dib", NumberedImage(), 10, message));
+  }
+  {
+    const UmaskScope usual(022);
+    // A second name is used because an existing file would keep the mode it was created with.
+    ASSERT_TRUE(WriteBmp(dir / "masked.dib", NumberedImage(), 10, message));
+  }
   struct stat st {};
   ASSERT_EQ(stat((dir / "open.dib").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
